The vector stroke format spells several of its record layouts twice. The order of a point's numbers, the order of a path node's numbers, and the size, blend name, pressure mode, antialias and mix mode of a brush record are written out once in the writing code and again in the reading code. If one side changes without the other, saved strokes load with wrong shapes or brushes, often without an error. Please state each of these layouts in one place that both directions follow. Files must stay byte for byte the same, and loading must give the same results.

The records in question are simple, but each is described by two pieces of code that have to agree. `write_pen_point` emits x, y and pressure as floats, and `read_pen_point` reads three floats in that order and scales the first two. `write_vec_path` fills a local array with ten values, and `read_vec_path` assigns ten members in a matching sequence. Nothing ties the two sequences together except that somebody typed them the same way.

The path node is the case that worries me most, because its numbers are all floats of the same width. Suppose someone swaps `in` and `out` in the writer's array and forgets the reader. Every value is still finite, so `read_finite` accepts it, the byte count is unchanged, and the curve comes back with its handles exchanged. No check in the reading lines can notice that.

The brush record has the same weakness in another form. `write_brush_delta` has five `if` blocks, for size, blend name, pressure flags, antialias and mix mode, each with its own comparison, tag and encoding. `read_brush_delta` has five `case` labels that must use the same tags and the same widths. If the widths disagree there, the reader loses its place in the stream, and the next byte it takes for a tag is really part of a value.

So I want one description per record that both directions consult. For points and nodes this is a small template that visits the numbers in file order and passes each one with the scale that applies to it. `visit_point_numbers` covers x, y and pressure, and `visit_node_numbers` covers the anchor, in and out positions, the pressure and the segment pressures. The template parameter lets the same function take a const object when writing and a mutable one when reading.

The writer passes 1.0 for both scales and ignores the scale in its callback, because positions are stored as they are. The reader passes `sx` and `sy` and stores `read_finite(in) * scale`. Pressures carry a scale of 1.0, and multiplying a finite double by 1.0 returns the same double, so pressure values do not change.

The flag of a point and the `draw` byte of a node stay outside the visitors. Each is a single byte directly after the numbers, and its line in the writer and in the reader already says so plainly. Including it would mean that the callback has to handle a second type, which costs more than it saves for one trailing byte.

For the brush I prefer a table, `FIXED_VALUES`, over another visitor. These values are optional on disk and arrive by tag, so the writer needs to walk them in order while the reader needs to look one up. Each entry holds the tag, a comparison of two brushes, a write function and a read function. The encodings differ too much for plain member pointers: the size is a float, the blend name is text that goes through `set_blend_name`, and the mix mode goes through `set_mix_mode`. Captureless lambdas stored as function pointers express that without a class hierarchy.

I also considered sending the pressure curves and the numeric parameters through the same table. They do not belong there, since their ids come from the brush manager's registry at run time, and `write_numeric` and `read_numeric` already pair up by storage kind. The table covers exactly the five values that are hard-coded today, and the registry loops after it remain as they are.

The order of the table entries is the order on disk, so they must follow today's `if` blocks: size, blend, pressure mode, antialias, mix mode. The reader tries the table first, then `find_param`, then `find_string_param`, and finally calls `damaged()`. That is the priority the `switch` gives now, where the fixed cases win over the `default` branch. An unknown tag is still refused, because the width of its value is unknown.

The comparisons need some care. Today a value is written when there is no previous brush or when the two differ. The new loop skips a value only when there is a previous brush and `same` returns true. For the size this holds even for NaN: `!=` gives true today, and `==` gives false in the new form, so the value is written in both cases. Antialias is compared on its raw field and written as 1 or 0, exactly as before.

Here is a brush example. A brush of size 12 with the blend name, pressure flags, antialias and mix mode of its predecessor follows a brush of size 8. Today only the first `if` fires, which writes `TAG_SIZE` and the float 12, and then the curves are compared. Under the new lines the first entry's `same` compares 12 with 8 and returns false, so the same tag and float go out, and the other four entries are skipped. With a null `previous`, all five values are written in both versions.

Here is a point example. The stored numbers are 10, 20 and 0.5, with `sx` 2 and `sy` 3. Today `read_pen_point` computes x 20, y 60 and pressure 0.5 before it constructs the point. The new version constructs the point with zeros and fills in 20, 60 and 0.5 through the visitor. The time argument is 0.0 in both. If a number is not finite, `read_finite` throws while the `unique_ptr` holds the point, so nothing leaks.

The declared functions keep their signatures. The layer file dialog saves and loads through this code, and the existing tests call `write_brush_delta` and `write_vec_stroke_body` directly, so those entry points must produce the bytes they produce now. The format version has no reason to move either, since no stored byte changes.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if the one shared order were wrong. A useful test writes a node whose ten numbers are all different and compares the output with a literal byte sequence, then reads it back with unequal `sx` and `sy` to confirm which numbers are scaled. For the brush, a test can change one of the five values at a time against a previous brush and check that the record starts with that value's tag, and that it starts with none of the five tags when the brushes are equal.

@@ -168,6 +168,75 @@
     }
 }
 
+// ---- Record layouts ----
+
+// The numbers of a stored point in file order, each handed to `number` with the scale that
+// applies to it when it is read.  The flag byte follows them.
+template <class Point, class Number>
+void visit_point_numbers(Point& point, double sx, double sy, Number number)
+{
+    number(point.x, sx);
+    number(point.y, sy);
+    number(point.pressure, 1.0);
+}
+
+// The same for a path node; its draw flag follows.
+template <class Node, class Number>
+void visit_node_numbers(Node& node, double sx, double sy, Number number)
+{
+    number(node.anchor.x, sx);
+    number(node.anchor.y, sy);
+    number(node.in.x, sx);
+    number(node.in.y, sy);
+    number(node.out.x, sx);
+    number(node.out.y, sy);
+    number(node.pressure, 1.0);
+    for (auto& pressure : node.segment_pressure)
+        number(pressure, 1.0);
+}
+
+// A brush value with a fixed tag, stored when it differs from the previous brush; `write` and
+// `read` move what follows the tag.
+struct c_fixed_value {
+    int tag;
+    bool (*same)(const c_brush& a, const c_brush& b);
+    void (*write)(c_write_stream& out, const c_brush& brush);
+    void (*read)(c_read_stream& in, c_brush& brush);
+};
+
+// In file order.
+const c_fixed_value FIXED_VALUES[] = {
+    {TAG_SIZE,
+     [](const c_brush& a, const c_brush& b) { return a.size == b.size; },
+     [](c_write_stream& out, const c_brush& brush) { stream_write_float(out, static_cast<float>(brush.size)); },
+     [](c_read_stream& in, c_brush& brush) { brush.size = read_finite(in); }},
+    {TAG_BLEND,
+     [](const c_brush& a, const c_brush& b) { return a.blend_name == b.blend_name; },
+     [](c_write_stream& out, const c_brush& brush) { write_text(out, brush.blend_name); },
+     [](c_read_stream& in, c_brush& brush) { brush.set_blend_name(read_text(in), false); }},
+    {TAG_PRESSURE_MODE,
+     [](const c_brush& a, const c_brush& b) { return a.pressure_flags == b.pressure_flags; },
+     [](c_write_stream& out, const c_brush& brush) { stream_write_uint(out, static_cast<unsigned>(brush.pressure_flags)); },
+     [](c_read_stream& in, c_brush& brush) { brush.pressure_flags = static_cast<int>(stream_read_uint(in)); }},
+    {TAG_ANTIALIAS,
+     [](const c_brush& a, const c_brush& b) { return a.antialias == b.antialias; },
+     [](c_write_stream& out, const c_brush& brush) { stream_write_uchar(out, brush.antialias ? 1 : 0); },
+     [](c_read_stream& in, c_brush& brush) { brush.antialias = stream_read_uchar(in) != 0 ? 1 : 0; }},
+    {TAG_MIX_MODE,
+     [](const c_brush& a, const c_brush& b) { return a.mix_mode == b.mix_mode; },
+     [](c_write_stream& out, const c_brush& brush) { stream_write_uint(out, static_cast<unsigned>(brush.mix_mode)); },
+     [](c_read_stream& in, c_brush& brush) { brush.set_mix_mode(static_cast<int>(stream_read_uint(in)), false); }},
+};
+
+// Null for a tag that is not a fixed one.
+const c_fixed_value* find_fixed_value(int tag)
+{
+    for (const c_fixed_value& value : FIXED_VALUES)
+        if (value.tag == tag)
+            return &value;
+    return nullptr;
+}
+
 // What a read keeps until the whole file is in: the strokes, owned.
 struct c_read_strokes {
     ~c_read_strokes()
@@ -255,34 +324,20 @@
 
 void write_pen_point(c_write_stream& out, const c_pen_point* point)
 {
-    stream_write_float(out, static_cast<float>(point->x));
-    stream_write_float(out, static_cast<float>(point->y));
-    stream_write_float(out, static_cast<float>(point->pressure));
+    visit_point_numbers(*point, 1.0, 1.0, [&](double value, double) {
+        stream_write_float(out, static_cast<float>(value));
+    });
     stream_write_uchar(out, point->flag);
 }
 
 void write_brush_delta(c_write_stream& out, const c_brush* brush, const c_brush* previous)
 {
     const c_brush_mgr& mgr = require_brush_mgr();
-    if (!previous || brush->size != previous->size) {
-        stream_write_uchar(out, TAG_SIZE);
-        stream_write_float(out, static_cast<float>(brush->size));
-    }
-    if (!previous || brush->blend_name != previous->blend_name) {
-        stream_write_uchar(out, TAG_BLEND);
-        write_text(out, brush->blend_name);
-    }
-    if (!previous || brush->pressure_flags != previous->pressure_flags) {
-        stream_write_uchar(out, TAG_PRESSURE_MODE);
-        stream_write_uint(out, static_cast<unsigned>(brush->pressure_flags));
-    }
-    if (!previous || brush->antialias != previous->antialias) {
-        stream_write_uchar(out, TAG_ANTIALIAS);
-        stream_write_uchar(out, brush->antialias ? 1 : 0);
-    }
-    if (!previous || brush->mix_mode != previous->mix_mode) {
-        stream_write_uchar(out, TAG_MIX_MODE);
-        stream_write_uint(out, static_cast<unsigned>(brush->mix_mode));
+    for (const c_fixed_value& value : FIXED_VALUES) {
+        if (previous && value.same(*brush, *previous))
+            continue;
+        stream_write_uchar(out, value.tag);
+        value.write(out, *brush);
     }
     const ptrvector<c_brush_param_info_s>& texts = mgr.string_params();
     for (int i = 0; i < texts.size(); ++i) {
@@ -309,18 +364,9 @@
     stream_write_uint(out, static_cast<unsigned>(path->items.size()));
     for (int i = 0; i < path->items.size(); ++i) {
         const vec::c_path_item* item = path->items.at(i);
-        const double values[] = {item->anchor.x,
-                                 item->anchor.y,
-                                 item->in.x,
-                                 item->in.y,
-                                 item->out.x,
-                                 item->out.y,
-                                 item->pressure,
-                                 item->segment_pressure[0],
-                                 item->segment_pressure[1],
-                                 item->segment_pressure[2]};
-        for (double v : values)
-            stream_write_float(out, static_cast<float>(v));
+        visit_node_numbers(*item, 1.0, 1.0, [&](double value, double) {
+            stream_write_float(out, static_cast<float>(value));
+        });
         stream_write_uchar(out, item->draw);
     }
 }
@@ -445,10 +491,8 @@
 
 c_pen_point* read_pen_point(c_read_stream& in, double sx, double sy)
 {
-    const double x = read_finite(in) * sx;
-    const double y = read_finite(in) * sy;
-    const double pressure = read_finite(in);
-    std::unique_ptr<c_pen_point> point(new c_pen_point(x, y, pressure, 0.0));
+    std::unique_ptr<c_pen_point> point(new c_pen_point(0.0, 0.0, 0.0, 0.0));
+    visit_point_numbers(*point, sx, sy, [&](double& value, double scale) { value = read_finite(in) * scale; });
     point->flag = stream_read_uchar(in);
     return point.release();
 }
@@ -462,30 +506,14 @@
         const int tag = stream_read_uchar(in);
         if (tag == TAG_END)
             break;
-        switch (tag) {
-        case TAG_SIZE:
-            brush->size = read_finite(in);
-            break;
-        case TAG_BLEND:
-            brush->set_blend_name(read_text(in), false);
-            break;
-        case TAG_PRESSURE_MODE:
-            brush->pressure_flags = static_cast<int>(stream_read_uint(in));
-            break;
-        case TAG_ANTIALIAS:
-            brush->antialias = stream_read_uchar(in) != 0 ? 1 : 0;
-            break;
-        case TAG_MIX_MODE:
-            brush->set_mix_mode(static_cast<int>(stream_read_uint(in)), false);
-            break;
-        default:
-            if (const c_brush_param_info* info = mgr.find_param(tag))
-                read_numeric(in, *brush, *info);
-            else if (mgr.find_string_param(tag))
-                brush->set_string_param(tag, read_text(in));
-            else
-                damaged(); // the width of an unknown value is unknown
-        }
+        if (const c_fixed_value* value = find_fixed_value(tag))
+            value->read(in, *brush);
+        else if (const c_brush_param_info* info = mgr.find_param(tag))
+            read_numeric(in, *brush, *info);
+        else if (mgr.find_string_param(tag))
+            brush->set_string_param(tag, read_text(in));
+        else
+            damaged(); // the width of an unknown value is unknown
     }
     read_reference(in, brush->tip, [&](const std::string& name, const std::string& folder) {
         return mgr.find_tip_bitmap(name, folder);
@@ -501,15 +529,7 @@
     std::unique_ptr<vec::Path> path(new vec::Path);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<vec::c_path_item> item(new vec::c_path_item);
-        item->anchor.x = read_finite(in) * sx;
-        item->anchor.y = read_finite(in) * sy;
-        item->in.x = read_finite(in) * sx;
-        item->in.y = read_finite(in) * sy;
-        item->out.x = read_finite(in) * sx;
-        item->out.y = read_finite(in) * sy;
-        item->pressure = read_finite(in);
-        for (double& p : item->segment_pressure)
-            p = read_finite(in);
+        visit_node_numbers(*item, sx, sy, [&](double& value, double scale) { value = read_finite(in) * scale; });
         item->draw = stream_read_uchar(in);
         path->items.push_back(item.release());
     }
